Several slow-sensor tests open with the same steps to bring the package into a known state before checking anything. Two of them copy the steps that follow a fast reading with a slow one and then a first background reading. Two others copy the steps that let the first read be answered only after a pass. The copies hide what each test is about and can drift apart. Please have each of these two starting situations described in one place with a name that says what it means. The four tests must keep their checks, reads and clock steps as they are.

Four tests spend their first lines on preparation that another test repeats. `ReadingsGoOnForAHostWithRarePasses` and `ReadingsEndSomeMinutesAfterTheLastPass` begin with the same six statements: expect 51, call `makePackageSlow()`, make a pass, move the clock on by 10, make another pass, and wait for three reads. `ReadingIsUsedForThirtySeconds` and `StaySlowIfTheChipGetsAnotherNumber` both hold the package's read, make a pass, release the hold and wait for 51.

The cost is mostly in reading. In the two six-statement copies, nothing says that the aim is a package whose own thread has just made its first reading. A reader has to work that out from the order of the calls, and then compare both tests to learn that they start alike. The number 3 in `awaitReads(kPackage, 3)` matters too: one test counts on from 4 and the other expects exactly `3u` once the threads have ended, so a change to one copy would quietly change what the lines after it mean.

I put both situations into the fixture, next to the helper whose last statement waits for running threads to settle. `startBackgroundReads()` holds the six statements, and its comment says that they make three reads. `answerFirstReadLate()` holds the other four, and its comment says that the package counts as slow afterwards without a failure hook. That last point is why I keep two helpers instead of one. The first leaves the hook of `makePackageSlow()` in place, so later reads still take clock time, while the second leaves reads that take none once the hold is gone. The thirty-second test works with steps of 19.9 and 0.1 seconds, so an extra half second from a hook would spoil it.

It is tempting to go further and end `startBackgroundReads()` with the fixture's existing helper for one background read, since that also moves the clock and makes a pass. I keep `awaitReads(kPackage, 3)` because it states the total that both tests build on, and because the sequence of calls then stays exactly what it is today. These tests depend on how passes and threads interleave, so I prefer moving the statements unchanged to replacing them with something merely similar.

One statement does differ between the copies. The thirty-second test releases with `kPackage`, and the renumbering test releases with an empty string. `WatchedCalls::release` drops every held ending that itself ends with the argument. In the renumbering test the one hold up to that point is `hwmon0/temp1_input`, so releasing that name and releasing everything both leave no hold. I use `kPackage` in the helper because it undoes exactly the hold that the helper sets, and would leave another hold alone if a later test had one.

Take the test of rare passes as an example. Under the present lines the first pass gives 51, the second read is slow, and the pass after the 10 second step leads to read number 3, so the loop starts by waiting for read 4. With the helper the same calls run in the same order, the count is again 3 when it returns, and the loop still starts at 4. In the test where the readings end, the clock then moves by 301 and the check for `3u` reads meets the same count.

For the renumbering test, the held read lets the pass go on, the release lets the thread deliver 51, and `calls.restart()` then sets the counts to 0. The helper returns only after `awaitPackage(51)`, so the restart still comes after that reading. The thirty-second test sets its second hold straight after the helper, which is also the point where it does so now.

The expectation of 51 moves into the fixture along with the steps, so a failure there names a line of the helper, and the test's name in the output tells which test it was. I think that is acceptable for a precondition. No new test is needed, since the four tests exercise both helpers and their own checks stay in their bodies. What each should pin down is unchanged: the read counts, the age limit of a reading, and the last reading being kept under a new chip number.

@@ -71,6 +71,25 @@
     package();
     while (calls.readsOf(kPackage) == before) std::this_thread::yield();
     while (calls.runningThreads() > 0 && calls.waitingThreads() == 0) std::this_thread::yield();
+  }
+  /// Lets a pass go on without the package's first read, then waits until its thread has read 51.
+  /// From then on the package counts as slow, although no hook delays its reads.
+  void answerFirstReadLate() {
+    calls.hold(kPackage);
+    package();
+    calls.release(kPackage);
+    awaitPackage(51);
+  }
+  /// Has the package read three times: fast, then slowly, then for the first time in the
+  /// background. Its later reads stay slow.
+  void startBackgroundReads() {
+    EXPECT_EQ(package(), 51);
+    makePackageSlow();
+    package();
+    // The background read is due ten seconds after the slow one.
+    calls.seconds += 10;
+    package();
+    awaitReads(kPackage, 3);
   }
 
   // tree holds the files of the pretend computer; calls is its system-call layer, with the clock
@@ -236,10 +255,7 @@
 // The reading arrives at time 0 and a new read hangs from 10 s. 51 is still used at 29.9 s and
 // gone at 30 s, thirty seconds after it was made.
 TEST_F(SlowSensors, ReadingIsUsedForThirtySeconds) {
-  calls.hold(kPackage);
-  package();
-  calls.release(kPackage);
-  awaitPackage(51);
+  answerFirstReadLate();
   calls.hold(kPackage);
   calls.seconds += 10;
   package();
@@ -265,12 +281,7 @@
 // Once only the clock moves and no passes come, background reads still go on every 10 s up to nine
 // reads, on the same two threads.
 TEST_F(SlowSensors, ReadingsGoOnForAHostWithRarePasses) {
-  EXPECT_EQ(package(), 51);
-  makePackageSlow();
-  package();
-  calls.seconds += 10;
-  package();
-  awaitReads(kPackage, 3);
+  startBackgroundReads();
   for (size_t count = 4; count < 10; ++count) {
     calls.seconds += 10;
     awaitReads(kPackage, count);
@@ -282,12 +293,7 @@
 // After 301 s without a pass the threads end and no fourth read is made. A new pass starts reading
 // again and sees 52.
 TEST_F(SlowSensors, ReadingsEndSomeMinutesAfterTheLastPass) {
-  EXPECT_EQ(package(), 51);
-  makePackageSlow();
-  package();
-  calls.seconds += 10;
-  package();
-  awaitReads(kPackage, 3);
+  startBackgroundReads();
   calls.seconds += 301;
   while (calls.runningThreads() > 0) std::this_thread::yield();
   EXPECT_EQ(calls.readsOf(kPackage), 3u);
@@ -410,10 +416,7 @@
 // is kept. The sensor is still treated as slow, so 52 arrives only from the background read due 10
 // s later.
 TEST_F(SlowSensors, StaySlowIfTheChipGetsAnotherNumber) {
-  calls.hold(kPackage);
-  package();
-  calls.release("");
-  awaitPackage(51);
+  answerFirstReadLate();
   calls.restart();
   tree.move("sys/class/hwmon/hwmon0", "sys/former").remove("sys/devices/platform/coretemp.0");
   addChip(tree, 7, "coretemp", "platform/coretemp.0", {{"temp1", "52000", "Package id 0"}});
